ListEveryProblemRuns always prints the runs of every program at every clock seed. Someone who wants the trace of one run, one problem or one program has to filter that long output by hand.

Let the environment variable REPLAY_RUNS narrow the list. It holds comma-separated patterns in the form of run names, such as `varlum1-3-230700`. A `*` stands for any value of a whole field, and fields left off the end match anything. A pattern that fits no run should be reported on standard error. When REPLAY_RUNS is unset or names nothing, the output stays as it is.

ListEveryProblemRuns walks EveryProblemRuns(ClockSeedsEvery()) and writes one tab-separated line per run: the name, the program, the clock and the keys. It has no condition at all, so whoever wants the keys of a single run gets every run with it. The clock seeds go from 0 to 141, so even one problem of one program takes up 142 lines, and those lines are scattered among the lines of the other problems.

The narrow case is the common one when somebody investigates a difference. TraceRun::Name gives each run a name for files and messages, so a person who looks into one run probably already has such a name at hand. The natural request is to repeat the list for exactly that name, or for the same problem at all clocks. The name is therefore the right thing to select by, and I do not want to invent a second vocabulary for it.

The function takes only an output stream, and its declaration is shared with its caller, so I leave the signature alone. An environment variable reaches the function without any change to that caller. It also passes through a script that starts the tool, so a script that writes one trace per listed line would probably follow the narrower list without being touched. I call the variable REPLAY_RUNS, and a comment above ListEveryProblemRuns explains its form with an example.

I consider filtering inside EveryProblemRuns instead and reject it. The every_problem_traces test calls that function directly and compares the results with stored hashes, so a variable left set in somebody's shell would quietly change what the test covers. With the filter in ListEveryProblemRuns alone, only the printed list depends on the environment. The cost is that all runs are still built before most of them are skipped, which is the same work as today.

For the matching, a plain prefix comparison looks tempting, but `varlum1-1` would then also select problem 10 of varlum1 if there is one. I compare field by field instead. Name joins the program, the `what` member and the clock digits with a hyphen, and I split both the pattern and the name at that hyphen. A pattern fits when each of its fields is either `*` or equal to the field at the same position. A pattern with more fields than the name cannot fit, and the size check comes first so that the loop never indexes past the name's fields.

Because joining and splitting have to agree, the hyphen becomes the constant kNameSeparator, which both Name and the pattern code use. The string that Name returns does not change: a run of varlum1 with `what` equal to `3` and the clock 23:07:00 is still called `varlum1-3-230700`. That matters because the names also serve for files.

Here is how two values behave. With REPLAY_RUNS set to `varlum1-3-230700`, the present code ignores the variable and prints everything. The new code splits the value into `varlum1`, `3` and `230700`, and it prints only the line of that run, provided the program has a problem 3. With `*-view`, the fields are `*` and `view`. The run `varlum1-view-230700` fits, because the first field accepts any program and the missing third field leaves the clock open, while `varlum1-list-230700` fails on the second field. The result is the view runs of all programs at all clocks.

Several patterns may overlap, for example `varlum1,*-view`. Each run is tested once against the whole set and printed at most once, so there are no duplicate lines, and the order stays that of EveryProblemRuns rather than that of the patterns. AskedFor deliberately does not stop at the first pattern that fits. It marks every fitting pattern, because otherwise a pattern whose runs are all covered by an earlier one would later be reported as fitting nothing.

A typing mistake should not look like an empty but correct answer. After the list, each pattern without a run produces a line on stderr, for example `REPLAY_RUNS: no run fits varlum1-x`. I keep it out of `out`, since whatever reads the list expects four tab-separated columns there. The function still returns nothing, so the message does not affect the exit status. The same message answers a `*` used inside a field, as in `varlum*`, and a clock written with colons, because both are compared literally.

Empty input needs a clear rule. An unset variable, an empty one and one that holds only commas all give no patterns, and AskedFor accepts every name in that case, so the full list appears as before. Empty parts between commas are skipped. Because std::getline yields no empty part after a final separator, `varlum1-` behaves like `varlum1`. An empty field in the middle, as in `varlum1--230700`, equals no field of a name and ends in the message.

A test should first pin that the output without the variable is one line per element of EveryProblemRuns(ClockSeedsEvery()), in that order. It should then set REPLAY_RUNS to a full name and expect one line, and to a program and problem and expect 142 lines. An overlapping pair such as `varlum1,varlum1-view` should give the same text as `varlum1` alone, with nothing on stderr. Finally, an unknown name should leave the stream empty and put its message on stderr. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,7 +1,9 @@
 #include "tools/replay/every_problem.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "framework/shell/shell.h"
 #include "tools/replay/programs.h"
@@ -16,6 +18,14 @@
 // answer. A notebook problem takes the same keys to its worked answer.
 const std::string kWrong = "zz{Enter}zz{Enter}{Space}";
 const std::string kThreeWrongAttempts = kWrong + kWrong + kWrong + "{Space}";
+
+// Between the fields of a run's name: program, what and clock.
+constexpr char kNameSeparator = '-';
+
+// The environment variable that narrows the list of runs, and what stands in its patterns
+// for any value of a field.
+constexpr char kRunsVariable[] = "REPLAY_RUNS";
+constexpr char kAnyField[] = "*";
 
 // From problem 1 to the last, each ended by "next" (2) in the menu after it; the last one's
 // menu takes 2 as "from problem 1", and that problem 1 is left at once with 3.
@@ -39,10 +49,56 @@
   return d;
 }
 
+// The parts of text between the separators; an empty part at the very end is left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+struct RunPattern {
+  std::string text;                 // as written in the variable
+  std::vector<std::string> fields;  // compared with those of a run's name, from the first on
+  bool fits_a_run;
+};
+
+// The patterns in REPLAY_RUNS; none when it is unset or names nothing.
+std::vector<RunPattern> PatternsAskedFor() {
+  std::vector<RunPattern> patterns;
+  const char* value = std::getenv(kRunsVariable);
+  if (value == nullptr) return patterns;
+  for (const std::string& text : Split(value, ','))
+    if (!text.empty()) patterns.push_back({text, Split(text, kNameSeparator), false});
+  return patterns;
+}
+
+// Fields that the pattern leaves off the end may be anything.
+bool Fits(const RunPattern& pattern, const std::vector<std::string>& name_fields) {
+  if (pattern.fields.size() > name_fields.size()) return false;
+  for (size_t i = 0; i < pattern.fields.size(); ++i)
+    if (pattern.fields[i] != kAnyField && pattern.fields[i] != name_fields[i]) return false;
+  return true;
+}
+
+// Whether the run of that name is to be listed; without patterns every run is. Marks all the
+// patterns that the name fits, not only the first.
+bool AskedFor(const std::string& name, std::vector<RunPattern>& patterns) {
+  if (patterns.empty()) return true;
+  const std::vector<std::string> name_fields = Split(name, kNameSeparator);
+  bool asked = false;
+  for (RunPattern& pattern : patterns) {
+    if (!Fits(pattern, name_fields)) continue;
+    pattern.fits_a_run = true;
+    asked = true;
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::string TraceRun::Name() const {
-  return std::string(program->name) + "-" + what + "-" + Digits(clock);
+  return std::string(program->name) + kNameSeparator + what + kNameSeparator + Digits(clock);
 }
 
 std::string ClockForSeed(int seed) {
@@ -99,9 +155,18 @@
   return result;
 }
 
+// REPLAY_RUNS="varlum1-3,*-view" lists only problem 3 of varlum1 and every program's view
+// mode, at every clock; a third field picks the clock, as in "varlum1-3-230700".
 void ListEveryProblemRuns(std::ostream& out) {
-  for (const TraceRun& run : EveryProblemRuns(ClockSeedsEvery()))
-    out << run.Name() << '\t' << run.program->name << '\t' << run.clock << '\t' << run.keys << '\n';
+  std::vector<RunPattern> patterns = PatternsAskedFor();
+  for (const TraceRun& run : EveryProblemRuns(ClockSeedsEvery())) {
+    const std::string name = run.Name();
+    if (!AskedFor(name, patterns)) continue;
+    out << name << '\t' << run.program->name << '\t' << run.clock << '\t' << run.keys << '\n';
+  }
+  for (const RunPattern& pattern : patterns)
+    if (!pattern.fits_a_run)
+      std::fprintf(stderr, "%s: no run fits %s\n", kRunsVariable, pattern.text.c_str());
 }
 
 }  // namespace replay
